Every test in `EventTaskTest` creates its own real peer connection in `SetUp` and closes it again in `TearDown`. Creating one includes making a certificate, yet the connection is never described and serves only so that the event task's weak reference can be upgraded. This repeated work slows down the fixture for no extra coverage. When one process runs several of these tests, they should pay for creating and closing the connection once. Each test must still get its own event loop, virtual clock and queues, and the path report should be checked to receive that connection.

The expensive part of this fixture is the peer connection. `SetUp` spawns `PeerConnection::create` on `loop_`, polls with `run_until` until the result arrives, and stores it in `pc_`. `TearDown` then spawns `close()` and polls again. GoogleTest runs both functions around every test, so this is the hot path of the file. Creation covers the certificate, the credentials and a pass through the blocking pool for ICE servers, even though `config` names no servers here.

The tests get very little in return for that cost. The existing comment says that nothing is gathered because the connection is never described, and that it exists so that the task's weak reference can be upgraded. `EventContext::pc` is indeed a `weak_ptr`, so what the fixture needs is a live object with a strong owner somewhere. A fresh object for each test adds nothing to that.

I therefore want one connection for the whole suite, created in `SetUpTestSuite` and closed in `TearDownTestSuite`. If one process runs two tests, the present code performs two creations and two closes. With the suite-level connection, the same run performs one of each. If a filter selects a single test, the count is one creation and one close both before and after. The gain therefore depends on several tests sharing a process, and a runner that starts a separate process per test sees no difference.

The connection cannot simply keep using `loop_`, because `loop_` is a fixture member and is destroyed with each test. The connection holds on to the executor and the clock it was created with, so both have to live at least as long as it does. I put a separate `Loop` next to the connection in a small struct, `SharedPeer`. The loop is declared first, so the connection is destroyed before the executor and clock it uses. `TearDownTestSuite` closes the connection on that same loop and then releases the struct.

Sharing one `Loop` for everything would also work on paper, but I reject it. The tests advance virtual time and leave coroutines suspended until they are aborted, and those coroutines capture the fixture's `this`. A loop that survives from one test to the next could resume a leftover frame after its fixture is gone, and the clock would start each test at a different time. Keeping `loop_` per test preserves the isolation that matters, and only the inert connection is shared.

Another option is to leave `ctx_.pc` empty in tests that never reach the connected state. That would avoid the creation for those tests, but it would make them depend on how the event task treats an expired reference, which is not what they are about. It would also leave the full cost in every test that does connect. A single live connection treats all tests alike and removes more of the work.

Sharing is safe only if no test changes the connection. The fixture hands it out through the weak reference, and the path report hook is a fake that merely records its last argument and sleeps. The description of the event task in its header lists the teardown steps, and closing the peer connection is not among them. One consequence remains to be checked against the implementation: nothing in the event task may await an operation of the connection itself, since a test's `loop_` no longer drives the connection's strand. I expect that to hold, because the work that needs the connection comes in through hooks.

The failure path needs some care. Today, if `create` returns an error, `ASSERT_TRUE(*made)` fails in `SetUp` and the test body is skipped. With the new code that assertion fails in `SetUpTestSuite`, and `peer_->pc` stays null. Depending on its version, GoogleTest may still go on to the individual tests, so `SetUp` asserts that `peer_` and `peer_->pc` are both set before it fills the context. That assertion stays after `events_` is assigned, because `TearDown` still runs and sends `HandlerGone` through it. `TearDownTestSuite` also tolerates a null connection.

The fake path report currently ignores its connection argument, so a wrong connection would go unnoticed. Since the reason for having a real connection is the upgrade of the weak reference, the hook should compare the argument with `peer_->pc`. For a first connection the hook still records `false`, and it now also fails the test if the pointer is null or belongs to another connection. The comparison sits before the first `co_await`, so it runs as soon as the hook starts.

Three comments have to follow the code. The note about failed assertions must stop saying that `TearDown` checks `pc_`, because that member and its per-test close go away. The note on `loop_` must no longer name the peer connection as one of its users. The explanation of the loopback address and port 0 moves along with the configuration it describes, and the configuration itself stays as it is.

@@ -87,6 +87,37 @@
 // afterwards it acts through state() or events_.
 class EventTaskTest : public ::testing::Test {
  protected:
+  // The peer connection and the loop that drives it, made once for the suite: creating one makes a
+  // certificate, and no test describes or closes it. The loop is declared first, so the connection
+  // is destroyed before the executor and clock it uses.
+  struct SharedPeer {
+    Loop loop;
+    std::shared_ptr<peer::PeerConnection> pc;
+  };
+
+  static void SetUpTestSuite() {
+    peer_ = std::make_unique<SharedPeer>();
+    std::optional<Result<std::shared_ptr<peer::PeerConnection>>> made;
+    peer::Configuration config;
+    // Loopback with port 0 lets the system choose a free port, so tests running side by side do
+    // not collide.
+    config.bind_list = {transport::SocketAddr(transport::IpAddr::v4_loopback(), 0)};
+    peer_->loop.spawn(peer::PeerConnection::create(peer_->loop.ctx, peer_->loop.clock, config, peer::MediaEngine{},
+                                                   rtp::Registry{}, std::make_shared<peer::EventHandler>()),
+                      &made);
+    ASSERT_TRUE(run_until(peer_->loop, [&] { return made.has_value(); }));
+    ASSERT_TRUE(*made);
+    peer_->pc = **made;
+  }
+  static void TearDownTestSuite() {
+    if (peer_ && peer_->pc) {
+      bool closed = false;
+      peer_->loop.spawn(peer_->pc->close(), &closed);
+      run_until(peer_->loop, [&] { return closed; });
+    }
+    peer_.reset();
+  }
+
   void SetUp() override {
     auto [cmd_tx, cmd_rx] = input::make_command_channel<input::InputCommand>(input::kCommandCapacity);
     commands_.emplace(std::move(cmd_rx));
@@ -108,24 +139,14 @@
     // recovery deadline arrives in the same queue as the test's own events.
     events_ = ev_tx;
 
-    // A real peer connection (nothing gathered: it is never described), so
+    // The suite's peer connection is a real one (nothing gathered: it is never described), so
     // that the task's weak reference can be upgraded.
-    std::optional<Result<std::shared_ptr<peer::PeerConnection>>> made;
-    peer::Configuration config;
-    // Loopback with port 0 lets the system choose a free port, so tests running side by side do
-    // not collide.
-    config.bind_list = {transport::SocketAddr(transport::IpAddr::v4_loopback(), 0)};
-    loop_.spawn(peer::PeerConnection::create(loop_.ctx, loop_.clock, config, peer::MediaEngine{}, rtp::Registry{},
-                                             std::make_shared<peer::EventHandler>()),
-                &made);
     // A failed assertion here skips the test body, but TearDown still runs. That is why events_ is
-    // set before this point and why TearDown checks pc_ and started_task_.
-    ASSERT_TRUE(run_until(loop_, [&] { return made.has_value(); }));
-    ASSERT_TRUE(*made);
-    pc_ = **made;
+    // set before this point and why TearDown checks started_task_.
+    ASSERT_TRUE(peer_ && peer_->pc);
 
     ctx_.session_id = shared_->session_id;
-    ctx_.pc = pc_;
+    ctx_.pc = peer_->pc;
     ctx_.events = std::move(ev_rx);
     ctx_.deadline_events = ev_tx;
     ctx_.signals = std::move(sig_tx);
@@ -159,7 +180,8 @@
     };
     // Keeps the last argument: false for the report after the first connection, true for the one
     // after a recovery.
-    ctx_.hooks.path_report = [this](std::string, std::shared_ptr<peer::PeerConnection>, bool after) -> Task<void> {
+    ctx_.hooks.path_report = [this](std::string, std::shared_ptr<peer::PeerConnection> pc, bool after) -> Task<void> {
+      EXPECT_EQ(pc, peer_->pc);
       path_reports_.push_back(after);
       co_await sleep_for(loop_.clock, std::chrono::hours(1));
     };
@@ -170,11 +192,6 @@
     events_.send(event::HandlerGone{});
     run_until(loop_, [&] { return ended_ || !started_task_; });
     loop_.settle();
-    if (pc_) {
-      bool closed = false;
-      loop_.spawn(pc_->close(), &closed);
-      run_until(loop_, [&] { return closed; });
-    }
   }
 
   // Moves ctx_ into the task, so call it once per test and set fields such as the router hints
@@ -204,15 +221,14 @@
   // instead.
   std::optional<std::string> ended_id() { return ends_.try_recv(); }
 
-  // Declared first and so destroyed last: the peer connection and the context hold on to its
-  // executor and clock.
+  // Declared first and so destroyed last: the context holds on to its executor and clock.
   Loop loop_;
   std::shared_ptr<SessionShared> shared_;
   std::optional<input::CommandReceiver<input::InputCommand>> commands_;
   Receiver<protocol::SignalMessage> signals_;
   Receiver<std::string> ends_;
   UnboundedSender<SessionEvent> events_;
-  std::shared_ptr<peer::PeerConnection> pc_;
+  static inline std::unique_ptr<SharedPeer> peer_;
   EventContext ctx_;
   std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
   std::vector<std::string> started_;
